The test for picture and cartoon notices checks the width, the life state around 6000 ms and the close request. It would still pass if these windows never faded or never slid up. Have it also check, for both kinds, the transparency and position while the notice fades in, stays and leaves, so that a broken animation fails the test. Keep the present checks.

The present lines draw a picture or cartoon notice at 5999, 6000, 6999 and 7000 ms after creation. They expect life state 2 and then 3, no close request at 6999 and exactly one at 7000. The colour and the coordinates are never read. The windows are documented to fade in over a second, stay for their shown time, then slide up by their own height while fading out over another second. For these two kinds, this test covers the timing of that sequence and none of its visible effect.

Two faults show the gap. Suppose a picture notice stays fully opaque for its whole life: the states and the close request are still right, so the present lines pass. With the new checks, the frame at 500 ms expects an alpha of 255 * 500 / 1000, which is 127, and an actual 255 fails. Now suppose the notice enters state 3 but does not move. The present lines pass again, while the new frame at 6500 expects it half its height above its stacked place. For a window 80 pixels high that is 40 pixels, far outside the tolerance of 1.

I put the sampled moments in a small table inside the existing loop, so both kinds go through the same rows. The old samples at 5999, 6000 and 6999 become rows with the same expected states, and the absence of a close request is now checked at every row instead of only at 6999. The checks at 7000 stay as they are. The comparison of state, alpha and place goes into a fixture helper, which keeps the loop body short and leaves one place that says how much rounding is allowed. A separate test would have to repeat the creation and removal of each window, so I prefer to extend this one.

The position needs some care. A new window first glides into its stacked place, so I draw once at 1500 and take x and y from there as the reference. The rows then start again at 0, which relies on the state and alpha being derived from the elapsed time; I expect this to hold because both kinds share the base class that does the fading. The rise is computed from the window's own `m_nHeight`, so the test does not depend on the size of the picture art. At 6999 the expected rise is `height * 999 / 1000`, just short of the full height. Alpha and y may differ by 1, because integer division and rounding can disagree by that much, while x must match exactly since the leave move is vertical.

The same numbers now repeat for two kinds, so a bare failure would not say which window or moment went wrong. A `SCOPED_TRACE` with the kind and the elapsed time covers the checks in the helper as well as the close count. No program code has to change, since the test only reads state that the windows already expose.

@@ -48,6 +48,14 @@
   // as the second, so requests of other windows are not counted.
   int CloseAsks(CControl* window) const {
     return self_->m_helper.CountFrameMsg(CActivityBulletinWndQ::kCmd, 0, reinterpret_cast<LPARAM>(window));
+  }
+  // What a notice looks like in the frame just drawn: its life state, the alpha in the top byte of
+  // its colour and its place. The alpha and y may differ by 1 for rounding.
+  static void ExpectLook(const CActivityBulletinWndQ* notice, int state, int alpha, int x, int y) {
+    EXPECT_EQ(notice->GetLifeState(), state);
+    EXPECT_NEAR(static_cast<int>(notice->GetColor() >> 24), alpha, 1);
+    EXPECT_EQ(notice->m_nX, x);
+    EXPECT_NEAR(notice->m_nY, y, 1);
   }
   // Elapsed time is counted from creation, not from the previous call: At(created, 500, w)
   // followed by At(created, 1500, w) moves the clock on by 1000 ms.
@@ -108,12 +116,27 @@
     auto* notice = Make<CActivityBulletinWndQ>(kind);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->m_nWidth, kPictureWidth) << kind;
-    At(created, 5999, notice);
-    EXPECT_EQ(notice->GetLifeState(), 2) << kind;
-    At(created, 6000, notice);
-    EXPECT_EQ(notice->GetLifeState(), 3) << kind;
-    At(created, 6999, notice);
-    EXPECT_EQ(CloseAsks(notice), 0) << kind;
+    At(created, 1500, notice);  // the stacking glide has ended
+    const int x = notice->m_nX;
+    const int y = notice->m_nY;
+    const int height = notice->m_nHeight;
+    // The fade-in takes the first 1000 ms. While it leaves, the notice fades out again and rises by
+    // its own height, so at 6500 it is half transparent and half its height up.
+    struct Step {
+      DWORD elapsed;
+      int state;
+      int alpha;
+      int rise;  // above the stacked place
+    } steps[] = {
+        {0, 1, 0, 0},      {500, 1, 127, 0},           {1000, 2, 255, 0}, {5999, 2, 255, 0},
+        {6000, 3, 255, 0}, {6500, 3, 127, height / 2}, {6999, 3, 0, height * 999 / 1000},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << step.elapsed);
+      At(created, step.elapsed, notice);
+      ExpectLook(notice, step.state, step.alpha, x, y - step.rise);
+      EXPECT_EQ(CloseAsks(notice), 0);
+    }
     At(created, 7000, notice);
     EXPECT_EQ(CloseAsks(notice), 1) << kind;
     // RemoveControl takes the address of a base pointer, so the derived pointer needs a CControl*
